The score printing test only ever prints on A4 in the device's default orientation, and it calls print() once per ScorePrinter. ScorePrinter promises to fit pages to whatever printable area the device has, and to be callable again as a print preview does, yet neither promise is tested. Let each test row name the papers it prints on, and print the same ScorePrinter on them in turn, covering A4 portrait, A4 landscape and A5. Every print must pass the existing checks, and its sheets must have the size and orientation asked for. Failures about a sheet's colour or proportions should say which sheet is wrong.

The present test builds one ScorePrinter, creates one QPrinter with setPageSize(QPageSize(QPageSize::A4)), and calls print() once. It never sets an orientation, so the PDF comes out in whatever orientation the device starts with, which is probably portrait. Each row of the table therefore exercises a single paper, and nothing in the row says so, because the paper is fixed inside the test body.

That leaves two documented promises of ScorePrinter without a check. The class says that each page is fitted to the printable area of the device it is given, and that print() may be called again, as a print preview does. A preview is exactly where both matter together: the user switches to landscape or to a smaller paper, and the same object has to paint the same pages again on a different area.

A concrete mistake shows the gap. Suppose print() fitted pages to a fixed A4 portrait area instead of asking the device. At 30 dpi an A4 portrait sheet is about 248 by 351 pixels, so the present test would see a correct picture and pass. On A4 landscape, which is about 351 by 248 pixels, the red 210x297 page would be laid out 351 pixels tall and cut at 248. The inked box would then be roughly 248 by 248, the ratio would be 297/210, about 1.41, and the existing limit of 0.08 around 1 would catch it. The check is already good enough; it just never gets such a sheet.

So I make the paper part of the table. A papers column holds a QList<QPageLayout>, and the test prints once for each entry with the same const ScorePrinter. I choose QPageLayout because it already combines a page size with an orientation and can give its full size in pixels at a chosen resolution, which is what I need to compare with the rendered sheet. The files column describes its entries in small strings, but a string such as "A5 landscape" would need its own parser, and a typo in it could quietly select the wrong paper.

The layouts in the table have empty margins, and I do not hand them to the device whole. Only pageSize() and orientation() are applied, through setPageSize and setPageOrientation. The device keeps its own margins, as it does today, so the printable area is still the one a real QPrinter offers. Passing the complete layout would replace those margins with zero and quietly test something different from what the A4 case tests now.

One alternative is to add separate rows for landscape and for A5 with one paper each. That would cover the fitting, but every row creates a new ScorePrinter, so the second call to print() would remain untested. Another is a second test function for repeated printing, which would have to duplicate the page files, the device setup and the reading back. Looping over papers inside the existing test covers both promises with the same checks.

The outcome has to be checked for each print and not only at the end. I keep the tests on outcome.error, outcome.printed and the names left out inside the loop, directly after each PDF is finished. In the row with scores 4 and 5, the left page of 4 has no file and the left page of 5 is broken. Both prints must report the same two names in the same order, so a page that is dropped or reported twice on the second call fails the comparison with leftOut.

The inner block that owns the QPrinter has to stay inside the loop, because the PDF is complete only once its printer is destroyed. Each print also needs file names of its own. With a single "foglio" prefix, the sheets of a later print would overwrite those of an earlier one, and a print that produced too few sheets could be hidden by leftovers. The first print therefore writes pagine1.pdf and foglio1-*.png, the second pagine2.pdf and foglio2-*.png, and the number of sheets is compared for each prefix separately.

For reading the sheets back I collect the names from all prints into one list and keep a single loop over it. The per-print count check guarantees that each print contributes exactly colours.size() names, so the index splits cleanly. In the first row there are four colours and three papers, which makes twelve sheets. Index 5 gives colour 5 % 4 = 1, darkGreen, and paper 5 / 4 = 1, A4 landscape, and its file is foglio2-2.png. Under the present lines the same row yields four sheets, and index 5 does not exist.

A new check compares the size of each rendered sheet with the size of the paper asked for. Without it, a device that ignored the landscape request would still give a well-proportioned picture on a portrait sheet, and the row would pass without testing what it claims. A5 portrait should come out at about 175 by 248 pixels, which is easy to tell from both A4 orientations. I allow one pixel on each side, because pdftoppm and Qt may round the conversion from points differently. The resolution becomes one local value, so that the rendering and the expected size cannot drift apart.

The existing tolerances should hold on the new papers. On landscape A4 a tall page is limited by the height and a wide one by the width, so one side still approaches the full sheet, and the rule that at least one side exceeds 80% remains meaningful. A5 is the tightest case, since the same margins take a larger share of a smaller sheet, but the printer's default margins are probably only a few millimetres. The narrow 100x400 page is then still around 60 pixels wide, where an error of one pixel is under 2%, well inside the 0.08 allowed for the ratio.

Failure messages need some care now that a colour no longer identifies a sheet. Red appears once for each paper, and the ratio check reports only a number today. I make one text from the colour and the sheet's file name, such as "red in foglio2-1.png", and use it for the size, colour and ratio checks, with the ratio itself appended where it applies. The number after foglio then leads straight to the entry in papers.

For the rows, the ordering case gets all three papers, since it holds the landscape, narrow and very large pictures that make fitting interesting. The placeholder row uses A4 and A5, and the row with missing and broken pages uses A4 and A4 landscape. A4 portrait comes first in every row, so what is printed today is still printed and checked. The cost is more rendering time, mainly for the 4960x7016 page, which is now decoded three times. I accept that, because a repeated print of a large scan is precisely what a preview asks for.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -38,25 +39,35 @@
         QTest::addColumn<QList<int>>("numbers");
         // Each entry reads "<number><L or R> <colour> [WxH]", where an omitted size means 210x297.
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("colours");   // of the sheets, in order
+        QTest::addColumn<QStringList>("colours");   // of one print's sheets, in order
         QTest::addColumn<QStringList>("leftOut");   // missing() then the unreadable pages
+        // Printed on one after another. Only the size and the orientation of each are used: the
+        // margins stay the printer's own.
+        QTest::addColumn<QList<QPageLayout>>("papers");
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        const QPageLayout a4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
         // Landscape, narrow, and past Qt's default allocation limit of 128 MB when decoded whole.
         QTest::newRow("in the order asked, left before right, in proportion") << QList<int>{2, 1}
             << QStringList{"1L blue 400x100", "1R yellow 100x400", "2L red", "2R darkGreen 4960x7016"}
-            << QStringList{"red", "darkGreen", "blue", "yellow"} << QStringList();
+            << QStringList{"red", "darkGreen", "blue", "yellow"} << QStringList()
+            << QList<QPageLayout>{a4, a4Landscape, a5};
         // The right page is a byte copy of the placeholder, so it is reported as left out and only
         // the red left page is printed.
         QTest::newRow("placeholder as right page") << QList<int>{3} << QStringList{"3L red", "3R placeholder"}
-                                                   << QStringList{"red"} << QStringList{"spartito 3, pagina di destra"};
+                                                   << QStringList{"red"} << QStringList{"spartito 3, pagina di destra"}
+                                                   << QList<QPageLayout>{a4, a5};
         QTest::newRow("missing and broken pages")
             << QList<int>{4, 5} << QStringList{"4R cyan", "5L broken", "5R green"} << QStringList{"cyan", "green"}
-            << QStringList{"spartito 4, pagina di sinistra", "spartito 5, pagina di sinistra"};
+            << QStringList{"spartito 4, pagina di sinistra", "spartito 5, pagina di sinistra"}
+            << QList<QPageLayout>{a4, a4Landscape};
     }
     void sheets()
     {
         QFETCH(QList<int>, numbers);
         QFETCH(QStringList, files);
         QFETCH(QStringList, colours);
+        QFETCH(QList<QPageLayout>, papers);
         testsupport::WorkingFolder dir;
         const CatalogueFolder folder = dir.catalogue();
         // The placeholder is magenta, which no expected sheet uses, so a printed placeholder would
@@ -80,30 +91,47 @@
         // Numbers {2, 1} print score 2's pages first, then score 1's, which gives red, darkGreen,
         // blue, yellow.
         const ScorePrinter printer(folder, numbers);
-        ScorePrinter::Outcome outcome;
-        {   // the PDF is complete once its printer is gone
-            QPrinter device(QPrinter::HighResolution);
-            device.setOutputFormat(QPrinter::PdfFormat);
-            device.setOutputFileName(dir.file("pagine.pdf"));
-            device.setPageSize(QPageSize(QPageSize::A4));
-            device.setResolution(1200);
-            outcome = printer.print(device);
+        // The same ScorePrinter prints on each paper in turn, as a print preview does when its
+        // user picks another one. Print n goes to pagine<n>.pdf, its sheets to foglio<n>-*.png.
+        const int dpi = 30;   // of the sheets read back
+        QStringList sheets;   // of all the prints, one print after another
+        for (qsizetype p = 0; p < papers.size(); ++p) {
+            const QString pdf = dir.file(QString("pagine%1.pdf").arg(p + 1));
+            const QString prefix = QString("foglio%1").arg(p + 1);
+            ScorePrinter::Outcome outcome;
+            {   // the PDF is complete once its printer is gone
+                QPrinter device(QPrinter::HighResolution);
+                device.setOutputFormat(QPrinter::PdfFormat);
+                device.setOutputFileName(pdf);
+                device.setPageSize(papers[p].pageSize());
+                device.setPageOrientation(papers[p].orientation());
+                device.setResolution(1200);
+                outcome = printer.print(device);
+            }
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.printed, colours.size());
+            // Pages without a file come first. Each unreadable entry is cut at its first colon,
+            // keeping only the page's name.
+            QStringList named = printer.missing();
+            for (const QString &unreadable : outcome.unreadable)
+                named.append(unreadable.section(':', 0, 0));
+            QTEST(named, "leftOut");
+            // pdftoppm writes one PNG per sheet with this print's prefix. Sorting by name keeps
+            // sheet order for these few sheets.
+            testsupport::runTool("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.file(prefix)});
+            const QStringList written = QDir(dir.path()).entryList({prefix + "-*.png"}, QDir::Files, QDir::Name);
+            QCOMPARE(written.size(), colours.size());
+            sheets += written;
         }
-        QVERIFY(!outcome.error);
-        QCOMPARE(outcome.printed, colours.size());
-        // Pages without a file come first. Each unreadable entry is cut at its first colon,
-        // keeping only the page's name.
-        QStringList named = printer.missing();
-        for (const QString &unreadable : outcome.unreadable)
-            named.append(unreadable.section(':', 0, 0));
-        QTEST(named, "leftOut");
-        // At 30 dpi pdftoppm writes one PNG per sheet with the "foglio" prefix. Sorting by name
-        // keeps sheet order for these few sheets.
-        testsupport::runTool("pdftoppm", {"-r", "30", "-png", dir.file("pagine.pdf"), dir.file("foglio")});
-        const QStringList sheets = QDir(dir.path()).entryList({"foglio-*.png"}, QDir::Files, QDir::Name);
-        QCOMPARE(sheets.size(), colours.size());
         for (qsizetype i = 0; i < sheets.size(); ++i) {
+            // Every print has one sheet per colour, so the index gives both colour and paper.
+            const QString &colour = colours[i % colours.size()];
+            const QSize paper = papers[i / colours.size()].fullRectPixels(dpi).size();
+            const QString where = colour + " in " + sheets[i];
             const QImage sheet(dir.file(sheets[i]));
+            // The paper asked for, the right way round; a pixel is left for rounding.
+            QVERIFY2(std::abs(sheet.width() - paper.width()) <= 1 && std::abs(sheet.height() - paper.height()) <= 1,
+                     qPrintable(where));
             // The bounding box of every pixel darker than grey 235 stands for the printed picture.
             QRect inked;   // all that is not white paper
             for (int y = 0; y < sheet.height(); ++y)
@@ -112,15 +140,15 @@
                         inked |= QRect(x, y, 1, 1);
             // Each channel at the box's centre must lie within 40 of the wanted colour, which
             // allows for JPEG and rasterising drift.
-            const QColor centre = sheet.pixelColor(inked.center()), wanted = QColor::fromString(colours[i]);
+            const QColor centre = sheet.pixelColor(inked.center()), wanted = QColor::fromString(colour);
             QVERIFY2(std::abs(centre.red() - wanted.red()) < 40 && std::abs(centre.green() - wanted.green()) < 40
-                         && std::abs(centre.blue() - wanted.blue()) < 40, qPrintable(colours[i]));
+                         && std::abs(centre.blue() - wanted.blue()) < 40, qPrintable(where));
             // Whole and in proportion: as wide or as tall as the printable area allows.
-            const QSize page = sizes[colours[i]];
+            const QSize page = sizes[colour];
             // This compares the printed aspect with the file's aspect. For example, the 400x100
             // page printed 1000 by 250 pixels gives 1000/250 * 100/400 = 1.
             const double ratio = double(inked.width()) / inked.height() * page.height() / page.width();
-            QVERIFY2(std::abs(ratio - 1) < 0.08, qPrintable(QString::number(ratio)));
+            QVERIFY2(std::abs(ratio - 1) < 0.08, qPrintable(where + ": " + QString::number(ratio)));
             // At least one side must exceed 80% of the sheet, so a picture printed smaller than
             // the area allows fails.
             QVERIFY(inked.width() > sheet.width() * 0.8 || inked.height() > sheet.height() * 0.8);
